The script tests for whdSet and whdGet exercise a handful of hand-picked settings. A setting whose script name, limits or kind is wrong in the settings table would go unnoticed unless it is one of those. The tests should cover every named row of the table: numbers stop at the row's limits, switches become 0 or 1, colours take one number in each part, status texts are refused, and no other field changes. They should also cover previewGridScale, colours that are not finite, and an open page showing a limited exposure.

SetAndGetByName goes through a fixed array of cases, calls whdSet with each name and value, and reads the setting back with whdGet. That pins the conversion rules well for the names it lists, but it says nothing about a setting that nobody put in the array. The settings are described by kSettingTable, which has 118 rows, and scripts can address any row that has a name.

The need follows from how that table is used. A row carries its own name, kind, offset, minimum and maximum, so each row can be wrong by itself. If a maximum is mistyped or an offset points at a neighbouring field, a script gets a wrong result for that setting alone. The present cases catch this only if the setting happens to be among them.

I could extend the array by hand with one line per setting. That would copy the limits into the test, and the array would fall behind as soon as a row is added. A loop over kSettingTable picks up new rows without help, so I prefer it. The hand-written cases stay, because they state literal expected numbers such as 64 for exposure, which a loop that reads its limits from the table cannot do.

The loop needs the same two operations as the existing test: set a name and check whether the value was taken, then read a name and check the kind and the numbers. Today both sit inline in the case loop. I move them into the fixture as ExpectSet and ExpectRead, so that both tests apply identical checks. ExpectSet keeps the snapshot taken before the call and the comparison after a refusal. ExpectRead keeps the three outcomes of undefined, Point3 and Float.

One detail of that move deserves attention. ASSERT_NE leaves only the function it stands in, so a null result inside a helper ends the helper and the case loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the setting. For a table walk this is the better behaviour, because one broken row does not hide the others.

In the new test, the row's kind decides what is tried. Float, int and choice rows get -1e30, then 1e30, then NaN, and must read as the minimum, the maximum and the minimum again. The order matters: NaN comes straight after the maximum, so an implementation that reported success but ignored NaN would still read as the maximum and fail, provided the two limits differ. Had NaN followed -1e30, the field would already hold the minimum and the check would prove little.

Take exposure as an example. The comment above the present cases says that 100 reads back as 64, so that row's maximum is 64. Under the present lines exposure gets that one check of its upper limit. Under the new lines it is also given 1e30, which must read as 64, and both -1e30 and NaN, which must read as the row's minimum. I take that minimum from the row instead of writing it down.

Bool rows get 0, then -0.25, then 0, then NaN, and must read 0, 1, 0, 1. The value -0.25 is chosen because rounding it to the nearest integer would give 0, whereas the documented rule is that anything other than 0 becomes 1. The second 0 puts the field back, so that the NaN step has to change something to pass.

Colour rows get -2 and then 1000 as single numbers. Each must fill all three parts exactly as given, since StoreSettingValue is documented to store colours unclamped. Rows that hold no value are the status texts, and for them a set of 1 must be refused and a read must give undefined. The preset row and the buttons have a null name, so a script cannot address them and the loop skips them. It skips an empty name as well, because SettingNameMatches never matches one.

Reading a value back by the same name is not quite enough. If a name resolved to the wrong row in both whdSet and whdGet, the two could agree with each other. Before each call I therefore copy the process-wide record, apply StoreSettingValue to the copy with the row in hand, and require the real record to equal that copy byte for byte afterwards. This shows that the name reached its own row and that no other field moved. The expected readings come from the row's limits and from literals, so the check does not rest on StoreSettingValue alone.

Some facts do not come out of a walk over the table, and they belong in the hand-written cases. The field previewGridScale exists in RenderSettings but has no table row, so whdSet must refuse it and whdGet must give undefined. A colour that is not finite is refused too, but it still reads as its earlier value, and the loop's convention that a refused step reads as undefined cannot express that.

The two colour cases run after zenith has been set to 0.5, so both must still read 0.5 in every part. One passes NaN as a single number. The other passes a Point3 of 0.1, infinity and 0.3, where the first part is perfectly valid. If the store wrote parts as it went and stopped at the infinity, zenith would read 0.1 in its first part, and the snapshot comparison in ExpectSet would fail as well. Today neither value is tried on a colour.

The open setup page is the last place where a limit shows. The present lines set exposure to 3 and expect the text 3.000, which would also pass if the page displayed the number the script sent instead of the number that was stored. Setting 100 next and expecting 64.000 separates the two. The format is already fixed at three decimals by the check before it.

On the build side, the test now uses SettingDesc, kSettingTable and StoreSettingValue by name, so I include engines/records/render_settings.h directly. The fixture header already includes it, so this brings in nothing new. I still have to confirm that the test links the table's definition, which is probably so, because the fixture calls InitRenderSettings from the same header. All the expectations follow the rules documented there, so a failure would point at a row or at a script function that departs from them.

@@ -1,4 +1,5 @@
 // The renderer's script functions, called by name as scripts call them.
+#include "engines/records/render_settings.h"
 #include "platform/host/render/render_setup_test_control.h"
 #include "platform/win/win_test_control.h"
 #include "renderer/cloud_renderer.h"
@@ -19,6 +20,37 @@
 protected:
   // The call's result, or null with the script error in error_.
   Value* Call(const wchar_t* fn, std::vector<Value*> args) { return htc::CallPrimitive(fn, std::move(args), &error_); }
+
+  // Sets name with whdSet and checks whether the value was taken. The snapshot shows that a
+  // refused one leaves every field as it was.
+  void ExpectSet(const wchar_t* name, Value* value, bool taken) {
+    const RenderSettings before = GlobalRenderSettings();
+    Value* set = Call(L"whdSet", {new String(name), value});
+    ASSERT_NE(set, nullptr) << error_;
+    EXPECT_EQ(set->to_bool(), taken);
+    if (!taken) {
+      EXPECT_TRUE(SettingsEqual(GlobalRenderSettings(), before));
+    }
+  }
+
+  // Reads name with whdGet and checks the result: a Float for one number, a Point3 for three,
+  // undefined for none.
+  void ExpectRead(const wchar_t* name, const std::vector<float>& read) {
+    Value* got = Call(L"whdGet", {new String(name)});
+    ASSERT_NE(got, nullptr) << error_;
+    if (read.empty()) {
+      EXPECT_TRUE(got->is_undefined());
+    } else if (read.size() == 3) {
+      ASSERT_TRUE(got->is_point3());
+      EXPECT_FLOAT_EQ(got->to_point3().x, read[0]);
+      EXPECT_FLOAT_EQ(got->to_point3().y, read[1]);
+      EXPECT_FLOAT_EQ(got->to_point3().z, read[2]);
+    } else {
+      ASSERT_TRUE(got->is_float());
+      EXPECT_FLOAT_EQ(got->to_float(), read[0]);
+    }
+  }
+
   // Set by Call when the primitive raises a script error; meaningful only after a null result.
   std::string error_;
 };
@@ -32,7 +64,8 @@
 // Sets each name with whdSet and reads it back with whdGet. Names match in any case, and colours
 // given as 0-255 read back as 0-1, so 51 reads as 0.2. A single number fills all three parts of a
 // three-part setting, exposure 100 reads back as 64, and aa 2.5 reads back as 3. Unknown names,
-// st_gpu and gpuinfo are refused and change nothing.
+// st_gpu and gpuinfo are refused and change nothing. So are previewGridScale, which has no table
+// row, and a colour with a part that is not finite, which keeps its earlier value.
 TEST_F(ScriptFunctionsTest, SetAndGetByName) {
   struct Case {
     const wchar_t* name;
@@ -53,31 +86,15 @@
       {L"noSuchSetting", Num(1.0f), false, L"noSuchSetting", {}},
       {L"st_gpu", Num(1.0f), false, L"st_gpu", {}},
       {L"gpuinfo", Num(1.0f), false, L"gpuinfo", {}},
+      {L"previewGridScale", Num(1.0f), false, L"previewGridScale", {}},
+      {L"zenith", Num(std::numeric_limits<float>::quiet_NaN()), false, L"zenith", {0.5f, 0.5f, 0.5f}},
+      {L"zenith", new Point3Value(Point3(0.1f, std::numeric_limits<float>::infinity(), 0.3f)), false, L"zenith",
+       {0.5f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.name));
-    // A snapshot is taken before each set so a refused name can be shown to leave every field as
-    // it was.
-    const RenderSettings before = GlobalRenderSettings();
-    Value* set = Call(L"whdSet", {Str(c.name), c.value});
-    ASSERT_NE(set, nullptr) << error_;
-    EXPECT_EQ(set->to_bool(), c.taken);
-    if (!c.taken) {
-      EXPECT_TRUE(SettingsEqual(GlobalRenderSettings(), before));
-    }
-    Value* got = Call(L"whdGet", {Str(c.readName)});
-    ASSERT_NE(got, nullptr) << error_;
-    if (c.read.empty()) {
-      EXPECT_TRUE(got->is_undefined());
-    } else if (c.read.size() == 3) {
-      ASSERT_TRUE(got->is_point3());
-      EXPECT_FLOAT_EQ(got->to_point3().x, c.read[0]);
-      EXPECT_FLOAT_EQ(got->to_point3().y, c.read[1]);
-      EXPECT_FLOAT_EQ(got->to_point3().z, c.read[2]);
-    } else {
-      ASSERT_TRUE(got->is_float());
-      EXPECT_FLOAT_EQ(got->to_float(), c.read[0]);
-    }
+    ExpectSet(c.name, c.value, c.taken);
+    ExpectRead(c.readName, c.read);
   }
   // An empty name reads as undefined too.
   EXPECT_TRUE(Call(L"whdGet", {Str(L"")})->is_undefined());
@@ -113,6 +130,47 @@
   EXPECT_TRUE(SettingsEqual(GlobalRenderSettings(), before));
 }
 
+// Walks the description table: each name reaches its own row and changes no other field. Numbers
+// stop at the row's limits and NaN becomes the minimum, a switch becomes 0 or 1, one number fills
+// a colour unclamped, and the status texts can be neither set nor read.
+TEST_F(ScriptFunctionsTest, EveryNamedSettingFollowsItsTableRow) {
+  struct Step {
+    float given;
+    std::vector<float> read;  // empty: refused, and reads as undefined
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const SettingDesc& row : kSettingTable) {
+    if (row.name == nullptr || row.name[0] == L'\0') continue;  // out of reach of scripts
+    SCOPED_TRACE(std::wstring(row.name));
+    std::vector<Step> steps;
+    switch (row.kind) {
+      case kSettingFloat:
+      case kSettingInt:
+      case kSettingChoice:
+        // NaN comes after the maximum, so that it has to move the value.
+        steps = {{-1e30f, {row.minimum}}, {1e30f, {row.maximum}}, {nan, {row.minimum}}};
+        break;
+      case kSettingBool:
+        steps = {{0.0f, {0.0f}}, {-0.25f, {1.0f}}, {0.0f, {0.0f}}, {nan, {1.0f}}};
+        break;
+      case kSettingColour:
+        steps = {{-2.0f, {-2.0f, -2.0f, -2.0f}}, {1000.0f, {1000.0f, 1000.0f, 1000.0f}}};
+        break;
+      default:
+        steps = {{1.0f, {}}};
+        break;
+    }
+    for (const Step& step : steps) {
+      const bool taken = !step.read.empty();
+      RenderSettings expected = GlobalRenderSettings();
+      EXPECT_EQ(StoreSettingValue(&expected, row, &step.given, 1), taken);
+      ExpectSet(row.name, Num(step.given), taken);
+      EXPECT_TRUE(SettingsEqual(GlobalRenderSettings(), expected));
+      ExpectRead(row.name, step.read);
+    }
+  }
+}
+
 // A setup dialog stays open throughout, so its item checks show that presets, whdReset and whdSet
 // refresh the open pages.
 TEST_F(ScriptFunctionsTest, PresetResetPlaybackAndVersion) {
@@ -137,6 +195,9 @@
   // Setting exposure by script updates the open page's field, shown with three decimals.
   Call(L"whdSet", {Str(L"exposure"), Num(3.0f)});
   EXPECT_EQ(simwin::testcontrol::ItemText(setup.Page(7000), 7112), L"3.000");
+  // Above the maximum the field shows the value stored, not the one given.
+  Call(L"whdSet", {Str(L"exposure"), Num(100.0f)});
+  EXPECT_EQ(simwin::testcontrol::ItemText(setup.Page(7000), 7112), L"64.000");
 
   // Both open the one playback window: the second call raises it.
   EXPECT_TRUE(Call(L"whdCloudPlayback", {}) == &ok);
